The control tree tests say little about the steps that a control goes through. The form destruction test only adds up destructor calls, so it would miss a control that skips BeforeDestroy or runs it too late. The order of Init and Resized, the cleanup after a failing Init, and the repainting of a dirty control's own subtree are not pinned either. Please make the tests check which steps run, on which control and in what order, for creation, painting and destruction, so that a regression in the tree's dispatch shows up by name.

The weakness is clearest in the form destruction test. Its local struct `Counted` increments an `int` through a pointer in its destructor, and the test expects `frees` to be 4. That number says four destructor calls happened, but not which controls they belong to, what ran before them, or whether the control that `OwningForm` frees itself went before the others.

The contract in the toolkit's control header is much more precise than a total. It says that creation runs Init and then Resized, that freeing runs BeforeDestroy before the deletion, and that a form frees what is left in its subtree after its own destructors ran. Subclasses rely on that order, because BeforeDestroy is the last moment at which a call still dispatches to them.

What I need is therefore a trace rather than more counters. A counter per step would need several fields on each control, and those fields would vanish with the control just when destruction is the subject. A list of strings owned by the test survives every control, and one comparison covers the identity, number and order of the steps. When a comparison fails, the two printed lists show which step is missing or misplaced.

I put this into one class, `Recorder`, which derives from `Probe` and writes entries such as `panel.Init` into a `Journal`. It lives in this file's anonymous namespace and not in the shared fixture, since the control tree is what it serves here. Deriving from `Probe` keeps `paints` and `throwsLeft` working, because the `Paint` override notes the step and then calls `Probe::Paint`.

The journal has to be a constructor argument. `Counted` gets away with setting its pointer after `NewControl` returns, since only its destructor uses it. Init and Resized run inside `NewControl`, so a pointer assigned afterwards would miss both of them, or would be dereferenced while still null. Passing a reference first in the argument list solves this, and `NewControl` forwards it unchanged.

That reference brings a lifetime rule: the journal must outlive every recorder, because the destructor writes the final entry. In each test I declare the journal ahead of the recorders, so an `OwnedControl` leaving scope still finds it alive. The comment on the class states the rule, since breaking it would give undefined behaviour rather than a clean failure.

`Recorder` calls the base version of Init and Resized after noting them. For Resized this matters: the base implementation invalidates the control, and without it a new recorder would not owe its first paint. For BeforeDestroy the base body is empty, so noting the step is enough.

The first new case creates a recorder named panel and expects exactly `panel.Init` followed by `panel.Resized`. After a pass has painted it, the case calls `SetBounds(1, 2, 30, 40)`. `Right()` must then be 31 and `Bottom()` 42, while `RedrawCount` stays 0 and the journal stays empty. This pins the documented rule that `SetBounds` stores the bounds without invalidating the control or calling Resized.

The second new case covers a failing Init. `NewControl` holds the object in an `OwnedControl` while it runs the second step, so an exception frees the control through its normal destruction steps. With an Init that throws `EQuelError`, the journal must read `panel.Init`, `panel.BeforeDestroy`, `panel.destroy`. Resized is absent because it is never reached, and the form's `Children` must be empty again. A half-made control left in the tree would be a dangling pointer for the next pass.

For painting, I want to know what one dirty control brings with it. I build a panel with a child and a sibling beside it, and an inner control within the child. Invalidating the child must give `child.Paint` and then `inner.Paint`, with no entry for the panel or the sibling. A further pass must leave the journal empty, which shows that the repaint of the subtree is paid off in the same pass. The display is windowed here, so each control owes one paint and not two.

The test about destroying a control that has children already checks that the child survives without a parent. I make the panel and the child recorders and clear the journal just before `panel->Free()`. The expected content is `panel.BeforeDestroy` and `panel.destroy`, and nothing from the child. If the child's BeforeDestroy ran while the child lived on, the checks on `Parent` and `Visible` would probably still hold, but this one would fail.

In the form test the same tree gives more information. The panel, its two children and the control named own used to add up to a `frees` value of 4. Now each of them must leave one BeforeDestroy and one destroy, so the journal has 8 entries. The first two must be `own.BeforeDestroy` and `own.destroy`, because `OwningForm` frees that control in its own destructor, ahead of the rest. Suppose the panel lost its BeforeDestroy: `frees` would still be 4, whereas the journal would have 7 entries and the test would fail.

I deliberately leave the order among the panel and its two children open. The contract does not promise whether a parent or its children go first in a form's subtree, and a test should not freeze an accident of the walk. For each name the loop finds the BeforeDestroy entry and counts the destroy entries after it, which must be 1. Together with the total of 8, that means each step runs exactly once per control and in the right order. The size check is an `ASSERT_EQ`, so indexing the first two entries is safe.

No check is lost by this. The count of 4 destructor calls follows from the new checks, and the checks on the focus and on the desktop's list of forms stay in place. The only new dependencies are the standard headers for `std::find`, `std::count`, strings and vectors. The toolkit itself does not change, because these tests describe behaviour it already documents.

@@ -1,6 +1,10 @@
-// The control tree: creation, paint counts, the stacking of form paints,
-// destruction, screen positions and layouts.
+// The control tree: creation, paint counts, dirty subtrees, the stacking of form
+// paints, destruction, screen positions and layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/tests/toolkit_fixture.h"
 #include "graphics/opengl/game_window.h"
@@ -10,6 +14,40 @@
 namespace {
 
 using ControlTree = ToolkitTest;
+
+// The steps that ran on a test's recorders, in order, each as "<control>.<step>".
+using Journal = std::vector<std::string>;
+
+// A probe that notes its steps in a journal. The journal is a constructor argument because Init
+// already writes to it. It must outlive the control, whose destructor writes the last entry.
+class Recorder : public Probe {
+ public:
+  Recorder(Journal& journal, TDXControl* parent, int32_t left, int32_t top, int32_t width, int32_t height,
+           const std::string& name)
+      : Probe(parent, left, top, width, height, std::u16string(name.begin(), name.end())),
+        journal_(journal),
+        name_(name) {}
+  ~Recorder() override { Note("destroy"); }
+  void Init() override {
+    Note("Init");
+    Probe::Init();
+  }
+  void Resized() override {
+    Note("Resized");
+    Probe::Resized();
+  }
+  void BeforeDestroy() override { Note("BeforeDestroy"); }
+  void Paint() override {
+    Note("Paint");
+    Probe::Paint();
+  }
+
+ private:
+  void Note(const char* step) { journal_.push_back(name_ + "." + step); }
+
+  Journal& journal_;
+  std::string name_;
+};
 
 // A control's paint counter is set when it is created or invalidated and counts down by one per
 // pass, so the display mode at that moment decides how many passes paint it.
@@ -38,6 +76,38 @@
   EXPECT_EQ(child->paints, 3) << "full screen paints twice";
 }
 
+TEST_F(ControlTree, CreationRunsInitThenResizedAndSetBoundsRunsNeither) {
+  Journal journal;
+  auto form = MakeControl<RecordingForm>(desktop_, 0, 0, 100, 100, u"form");
+  auto panel = MakeControl<Recorder>(journal, form.get(), 0, 0, 10, 10, "panel");
+  EXPECT_EQ(journal, (Journal{"panel.Init", "panel.Resized"}));
+  form->Show();
+  Paint();
+  journal.clear();
+  // SetBounds only stores the bounds: no step runs and the painted control stays clean.
+  panel->SetBounds(1, 2, 30, 40);
+  EXPECT_EQ(panel->Right(), 31);
+  EXPECT_EQ(panel->Bottom(), 42);
+  EXPECT_EQ(panel->RedrawCount, 0);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ControlTree, AControlWhoseInitFailsIsFreedAndLeavesItsParent) {
+  struct Failing : Recorder {
+    using Recorder::Recorder;
+    void Init() override {
+      Recorder::Init();
+      throw foundation::EQuelError("init failed");
+    }
+  };
+  Journal journal;
+  auto form = MakeControl<RecordingForm>(desktop_, 0, 0, 100, 100, u"form");
+  EXPECT_THROW(NewControl<Failing>(journal, form.get(), 0, 0, 10, 10, "panel"), foundation::EQuelError);
+  // Resized is never reached, but the destruction steps run as for a finished control.
+  EXPECT_EQ(journal, (Journal{"panel.Init", "panel.BeforeDestroy", "panel.destroy"}));
+  EXPECT_TRUE(form->Children.empty());
+}
+
 TEST_F(ControlTree, AHiddenControlKeepsItsCounterUntilItShowsAgain) {
   auto form = MakeControl<RecordingForm>(desktop_, 0, 0, 100, 100, u"form");
   form->Show();
@@ -52,6 +122,25 @@
   Paint();
   EXPECT_EQ(probe->paints, 1);
   EXPECT_EQ(probe->RedrawCount, 0);
+}
+
+TEST_F(ControlTree, ADirtyControlPaintsItsSubtreeButNotItsParentOrSibling) {
+  Journal journal;
+  auto form = MakeControl<RecordingForm>(desktop_, 0, 0, 100, 100, u"form");
+  form->Show();
+  auto panel = MakeControl<Recorder>(journal, form.get(), 0, 0, 50, 50, "panel");
+  auto child = MakeControl<Recorder>(journal, panel.get(), 0, 0, 20, 20, "child");
+  auto inner = MakeControl<Recorder>(journal, child.get(), 0, 0, 5, 5, "inner");
+  auto beside = MakeControl<Recorder>(journal, panel.get(), 20, 0, 20, 20, "beside");
+  Paint();
+  journal.clear();
+  // The inner control is clean itself and paints only because its parent does.
+  child->Invalidate();
+  Paint();
+  EXPECT_EQ(journal, (Journal{"child.Paint", "inner.Paint"}));
+  journal.clear();
+  Paint();
+  EXPECT_TRUE(journal.empty()) << "the subtree is clean again after one pass";
 }
 
 TEST_F(ControlTree, OnceAFormPaintedEveryFormAboveItPaintsInTheSamePass) {
@@ -104,15 +193,19 @@
 
 TEST_F(ControlTree, DestroyingAControlLeavesItsChildrenAliveOutOfTheTree) {
   auto form = MakeControl<RecordingForm>(desktop_, 0, 0, 50, 50, u"form");
-  auto* panel = NewControl<Probe>(form.get(), 0, 0, 40, 40, u"panel");
+  Journal journal;
+  auto* panel = NewControl<Recorder>(journal, form.get(), 0, 0, 40, 40, "panel");
   // The child has its own owner here, while the panel is raw and freed by hand. That lets the
   // child outlive its parent and be examined afterwards.
-  auto child = MakeControl<Probe>(panel, 0, 0, 5, 5, u"child");
+  auto child = MakeControl<Recorder>(journal, panel, 0, 0, 5, 5, "child");
   // Focus sits on the child and hover on the panel itself, so both a descendant and the root of
   // the destroyed subtree are covered. Focus is dropped even though the focused child survives.
   child->SetFocus();
   ToolkitState.HoverControl = panel;
+  journal.clear();
   panel->Free();
+  // The destruction steps run on the panel alone; the child gets none of them.
+  EXPECT_EQ(journal, (Journal{"panel.BeforeDestroy", "panel.destroy"}));
   EXPECT_EQ(child->Parent, nullptr);
   EXPECT_TRUE(form->Children.empty());
   EXPECT_EQ(ToolkitState.HoverControl, nullptr);
@@ -123,13 +216,7 @@
 }
 
 TEST_F(ControlTree, DestroyingAFormFreesTheControlsLeftInItsSubtreeOnce) {
-  struct Counted : Probe {
-    using Probe::Probe;
-    // The destructor writes through this pointer, so it has to be set before the control can be
-    // destroyed; the lambda below does that for each one.
-    int* frees = nullptr;
-    ~Counted() override { ++*frees; }
-  };
+  Journal journal;
   // A form that frees one of its controls itself; the rest go with it.
   struct OwningForm : RecordingForm {
     using RecordingForm::RecordingForm;
@@ -138,28 +225,34 @@
     // children when the rest are freed. Otherwise it would be freed twice.
     ~OwningForm() override { FreeControl(own); }
   };
-  int frees = 0;
-  const auto counted = [&](TDXControl* parent, const char16_t* name) {
-    auto* c = NewControl<Counted>(parent, 0, 0, 5, 5, name);
-    c->frees = &frees;
-    return c;
+  const auto recorded = [&](TDXControl* parent, const char* name) {
+    return NewControl<Recorder>(journal, parent, 0, 0, 5, 5, name);
   };
   // Taken before the form exists, so the last check shows that the form also left the desktop's
   // list.
   const size_t forms = desktop_->Children.size();
   auto* form = NewControl<OwningForm>(desktop_, 0, 0, 50, 50, u"form");
-  TDXControl* panel = counted(form, u"panel");
-  counted(panel, u"child");
-  counted(panel, u"second child");
-  form->own = counted(form, u"own");
+  TDXControl* panel = recorded(form, "panel");
+  recorded(panel, "child");
+  recorded(panel, "second child");
+  form->own = recorded(form, "own");
   form->Show();
   // The focus goes to the second child, two levels below the form, so clearing it needs more than
   // a look at the form's direct children.
   panel->Children.back()->SetFocus();
+  journal.clear();
   form->Free();
-  // The panel, its two children and the control the form frees itself make 4, one destructor call
-  // each.
-  EXPECT_EQ(frees, 4);
+  // The panel, its two children and the control the form frees itself make 4, with one
+  // BeforeDestroy and one destructor call each.
+  ASSERT_EQ(journal.size(), 8u);
+  // The form's own destructor runs before the rest of the subtree is freed.
+  EXPECT_EQ(journal[0], "own.BeforeDestroy");
+  EXPECT_EQ(journal[1], "own.destroy");
+  // The order among the panel and its children is left open; only the steps of each are ordered.
+  for (const char* name : {"panel", "child", "second child", "own"}) {
+    const auto before = std::find(journal.begin(), journal.end(), std::string(name) + ".BeforeDestroy");
+    EXPECT_EQ(std::count(before, journal.end(), std::string(name) + ".destroy"), 1) << name;
+  }
   EXPECT_EQ(ToolkitState.FocusedControl, nullptr);
   EXPECT_EQ(desktop_->Children.size(), forms);
 }
